DonePublicTransaction repeats the same steps by hand for every decoded command: call the decoder with the same query, reply and verdict, copy the new verdict into the transaction's info, then raise the event. Nothing enforces the copy. A new command that forgets it would still compile, and its handler would be given the verdict from before decoding. Please rework this so that decoding a reply and recording its verdict is one step, and each command states just its decoder and its event. Events, their order, their arguments and the verdicts must stay as they are today.

DonePublicTransaction is a switch over the function code. Before the switch it sets up a mutable reference to Transaction.Info, the query bytes, the reply bytes and the checksum size. Each of the thirteen decoding cases then calls its decoder with those values, assigns r.Reply to info.Reply, and raises an event with info and the decoded values.

The middle statement is the fragile one. The decoder returns its verdict inside the result struct, and the event receives info, so the two are connected only by the assignment info.Reply = r.Reply. That line is written out thirteen times. The compiler has no opinion about it: a case without it is valid code, and so is a case that places it after the event.

The consequence of a slip would be easy to overlook. The worker has already classed the reply, so info.Reply holds a plausible value before the decoder runs. With a reply that fits its query, the decoder's verdict is normally the same one, and the missing assignment changes nothing. The fault shows only when a frame was classed as srNormalReply and the decoder then finds that its contents do not fit the query.

Take a query for three holding registers starting at 100, answered by a frame whose data does not make up three registers. The frame arrives classed as srNormalReply, and DecodeReadRegistersReply returns srUnmatchedReply with StartReg 100 and RegCount 3. Today the assignment replaces srNormalReply with srUnmatchedReply, and OnHoldingRegistersRead sees srUnmatchedReply. Without the assignment the handler would see srNormalReply and trust incomplete values. The code that DoneTransaction runs afterwards would be misled too, because it is passed the same info.

So the need is structural: getting the decoded values should be impossible without the verdict having been stored. I put this into a small class local to this source file, TReplyJudge. It is built from the transaction and the checksum size, and its Decode takes a decoder function, calls it, writes the verdict into the transaction's info and returns the result struct. By the time a case has r in hand, the info is already up to date.

The class can be generic because the result structs all have a member named Reply, and twelve of the thirteen decoders have the same parameter list. The template parameter is deduced from the decoder's return type, so a case reads as judge.Decode(DecodeReadBitsReply). None of those decoder names is overloaded, which means that passing one as a function pointer is unambiguous.

DecodeWriteFileRecordReply is the exception, since it takes no checksum size. I could wrap it in a lambda with an ignored fourth parameter, but that would hide the difference at the place where the existing comment points it out. A second overload of Decode for the three-parameter type is clearer. Each decoder matches exactly one of the two overloads, because deduction fails for the other.

I also considered passing the event as a second argument, a lambda that the helper would call after storing the verdict. That would fix the order of all three steps, but every case would then become a lambda with an explicitly typed parameter, and the pairs that choose between two events would be harder to read. Once the verdict is stored before the result is returned, the order is already safe for any event that uses the decoded values, so the extra layer gains nothing.

A private member template of TModbusClient would be another home for this. It would need a declaration in the class, for something that no other part of the client has a use for. The helper needs only the transaction and the checksum size, so an unnamed namespace next to the switch is enough. The events are raised by protected methods, and those calls stay in the member function, where they are allowed.

With the judge responsible for writing, the local info in DonePublicTransaction can become a reference to const. It still refers to Transaction.Info itself and not to a copy, so the handlers and DoneTransaction see what the judge wrote. The gain is that a case can no longer set the verdict through info by hand. I also mark Decode as nodiscard, because a case that drops the decoded result has almost certainly forgotten its event.

The file record results need some care. TModbusFileRecordList can be moved but not copied, so TFileRecordReply is move-only as well. The private step that stores the verdict takes the result by value and returns that parameter, which moves it implicitly. The other structs gain from the same path, as their vectors are moved and not copied. Binding the returned value to a const local in each case works as before.

Exceptions keep their present effect. Some decoders raise ESerialLinkError for a query that they cannot read, such as a diagnostics query with an unknown sub-function. Today such an exception leaves before the assignment and before the event. In the new form it leaves Decode before the verdict is stored, so info.Reply is unchanged and no event of that command is raised. The default branch is not involved, since it neither decodes nor raises anything.

The judge holds a reference to the info and spans over the two buffers, so it must not outlive the transaction. It is a local of DonePublicTransaction and the transaction is the caller's, so that holds. Both spans are taken once before the switch, at the same point as today. For a write of coil 7 classed as srNone, DecodeWriteSingleCoilReply is given srNone in both forms, and OnSingleCoilWrite then receives BitAddr 7 from the query, with the verdict that the decoder returned.

Existing tests should pass without being touched, since no event, argument or verdict changes. The property worth pinning down is the one that the repetition put at risk: for each function code, a frame that is classed as srNormalReply but does not fit its query should reach the command's own event and OnTransactionProcessed with srUnmatchedReply. A file record write belongs in that set, because it is the one command that goes through the second overload.

@@ -5,6 +5,57 @@
 #include "ModbusClient.h"
 #include "ModbusConnection.h"
 #include "ReplyDecoding.h"
+
+namespace {
+
+// The common shape of the decoders in ReplyDecoding.h: a struct whose member Reply is the new
+// verdict, made from the query, the reply, the verdict so far and the checksum size.
+template <typename TDecoded>
+using TReplyDecoder = TDecoded (*)(TFrameBytes AQuery, TFrameBytes AReply, TServerReply AReceived,
+                                   int32_t AErrorCheckSize);
+// The same for a decoder that has no use for the checksum size.
+template <typename TDecoded>
+using TUnsizedReplyDecoder = TDecoded (*)(TFrameBytes AQuery, TFrameBytes AReply,
+                                          TServerReply AReceived);
+
+// Runs a decoder on one transaction and records its verdict in the transaction's info. Both happen
+// in one call, so whoever holds the decoded values can rely on the info being up to date: the
+// handler of the command's event is given that same info.
+class TReplyJudge {
+public:
+    // Keeps a reference to the info and spans over both buffers, so it must not outlive the
+    // transaction.
+    TReplyJudge(TModbusTransaction& ATransaction, int32_t AErrorCheckSize)
+        : FInfo(ATransaction.Info), FQuery(ATransaction.QueryBuffer().Bytes()),
+          FReply(ATransaction.ReplyBuffer().Bytes()), FErrorCheckSize(AErrorCheckSize) {}
+    TReplyJudge(const TReplyJudge&) = delete;
+    TReplyJudge& operator=(const TReplyJudge&) = delete;
+
+    // The decoder's own type selects the overload. If the decoder throws, the verdict stays as it
+    // was.
+    template <typename TDecoded>
+    [[nodiscard]] TDecoded Decode(TReplyDecoder<TDecoded> ADecoder) {
+        return Record(ADecoder(FQuery, FReply, FInfo.Reply, FErrorCheckSize));
+    }
+    template <typename TDecoded>
+    [[nodiscard]] TDecoded Decode(TUnsizedReplyDecoder<TDecoded> ADecoder) {
+        return Record(ADecoder(FQuery, FReply, FInfo.Reply));
+    }
+
+private:
+    // Taken by value and moved out again, because a list of file records can't be copied.
+    template <typename TDecoded> TDecoded Record(TDecoded ADecoded) {
+        FInfo.Reply = ADecoded.Reply;
+        return ADecoded;
+    }
+
+    TTransactionInfo& FInfo;
+    TFrameBytes FQuery;
+    TFrameBytes FReply;
+    int32_t FErrorCheckSize;
+};
+
+} // namespace
 
 // The order matters: connection check, checksum size, decoding with the command's event, the
 // general event, and the timeout count last. The later steps read the verdict that decoding leaves
@@ -27,24 +78,21 @@
     KeepTrackOfConsecutiveTimeouts(Transaction.Info);
 }
 
-// The cases share one pattern: decode from query, reply and the verdict so far, store the new
-// verdict, raise the event.
+// The cases share one pattern: the judge decodes the reply and records the new verdict, then the
+// case raises the event. A case names only its decoder and its event.
 void TModbusClient::DonePublicTransaction(TModbusTransaction& Transaction, uint8_t Command) {
-    // A reference, so that the verdict written below is still there when DoneTransaction passes
-    // the info on.
-    TTransactionInfo& info = Transaction.Info;
-    const TFrameBytes query = Transaction.QueryBuffer().Bytes();
-    const TFrameBytes reply = Transaction.ReplyBuffer().Bytes();
-    const int32_t check = FErrorCheckSize;
+    // A reference, so that the events see the verdict that the judge records, as does
+    // DoneTransaction when it passes the info on. Const, because recording it is left to the judge
+    // alone.
+    const TTransactionInfo& info = Transaction.Info;
+    TReplyJudge judge(Transaction, FErrorCheckSize);
     switch (Command) {
     case Cmd_ReadCoils:
     case Cmd_ReadDiscreteInputs: {
         // The query is needed as well as the reply, which holds only a byte count and packed bits.
         // Ten coils arrive as two bytes, and only the query tells that the last six bits are
         // padding and where the range starts.
-        const TBitsReply r = DecodeReadBitsReply(query, reply, info.Reply, check);
-        // Stored before the event is raised, because the handler is given this same info.
-        info.Reply = r.Reply;
+        const TBitsReply r = judge.Decode(DecodeReadBitsReply);
         if (Command == Cmd_ReadCoils)
             DoCoilsRead(info, r.StartBit, r.BitCount, r.Values);
         else
@@ -55,8 +103,7 @@
     case Cmd_ReadInputRegisters: {
         // The reply gives no start address, only a byte count and the data: six data bytes are
         // three registers, but which three is known from the query.
-        const TRegistersReply r = DecodeReadRegistersReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TRegistersReply r = judge.Decode(DecodeReadRegistersReply);
         if (Command == Cmd_ReadHoldingRegisters)
             DoHoldingRegistersRead(info, r.StartReg, r.RegCount, r.Values);
         else
@@ -64,76 +111,63 @@
         break;
     }
     case Cmd_WriteSingleCoil: {
-        const TSingleCoilReply r = DecodeWriteSingleCoilReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TSingleCoilReply r = judge.Decode(DecodeWriteSingleCoilReply);
         DoSingleCoilWrite(info, r.BitAddr, r.BitValue);
         break;
     }
     case Cmd_WriteSingleRegister: {
-        const TSingleRegisterReply r =
-            DecodeWriteSingleRegisterReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TSingleRegisterReply r = judge.Decode(DecodeWriteSingleRegisterReply);
         DoSingleRegisterWrite(info, r.RegAddr, r.RegValue);
         break;
     }
     case Cmd_ReadExceptionStatus: {
-        const TExceptionStatusReply r = DecodeExceptionStatusReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TExceptionStatusReply r = judge.Decode(DecodeExceptionStatusReply);
         DoExceptionStatusRead(info, r.Values);
         break;
     }
     case Cmd_Diagnostics: {
-        const TDiagnosticsReply r = DecodeDiagnosticsReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TDiagnosticsReply r = judge.Decode(DecodeDiagnosticsReply);
         DoDiagnostics(info, r.Action, r.Result);
         break;
     }
     case Cmd_WriteMultipleCoils: {
         // A normal reply to this command confirms start and count but repeats no values, so the
         // values for the event have to come from the query.
-        const TBitsReply r = DecodeWriteMultipleCoilsReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TBitsReply r = judge.Decode(DecodeWriteMultipleCoilsReply);
         DoMultipleCoilsWrite(info, r.StartBit, r.BitCount, r.Values);
         break;
     }
     case Cmd_WriteMultipleRegisters: {
-        const TRegistersReply r =
-            DecodeWriteMultipleRegistersReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TRegistersReply r = judge.Decode(DecodeWriteMultipleRegistersReply);
         DoMultipleRegistersWrite(info, r.StartReg, r.RegCount, r.Values);
         break;
     }
     case Cmd_ReportServerID: {
-        const TServerIDReply r = DecodeReportServerIDReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TServerIDReply r = judge.Decode(DecodeReportServerIDReply);
         DoServerIdentificationReport(info, r.Count, r.Data);
         break;
     }
     case Cmd_ReadFileRecord: {
-        const TFileRecordReply r = DecodeReadFileRecordReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TFileRecordReply r = judge.Decode(DecodeReadFileRecordReply);
         DoFileRecordRead(info, r.Records);
         break;
     }
     case Cmd_WriteFileRecord: {
-        // This decoder alone is not given the checksum size.
-        const TFileRecordReply r = DecodeWriteFileRecordReply(query, reply, info.Reply);
-        info.Reply = r.Reply;
+        // This decoder alone is not given the checksum size, and so goes through the judge's
+        // second overload.
+        const TFileRecordReply r = judge.Decode(DecodeWriteFileRecordReply);
         DoFileRecordWrite(info, r.Records);
         break;
     }
     case Cmd_MaskWriteRegister: {
-        const TMaskWriteReply r = DecodeMaskWriteRegisterReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TMaskWriteReply r = judge.Decode(DecodeMaskWriteRegisterReply);
         DoSingleRegisterMaskWrite(info, r.RegAddr, r.AndMask, r.OrMask);
         break;
     }
     case Cmd_ReadWriteMultipleRegisters: {
         // The reply brings back only the registers read; the written range and its values are
         // known from the query.
-        const TReadWriteRegistersReply r =
-            DecodeReadWriteRegistersReply(query, reply, info.Reply, check);
-        info.Reply = r.Reply;
+        const TReadWriteRegistersReply r = judge.Decode(DecodeReadWriteRegistersReply);
         DoMultipleRegistersReadWrite(info, r.StartRead, r.CountRead, r.Read, r.StartWrite,
                                      r.CountWrite, r.Written);
         break;
